In the table dialog tests, the check on a dialog's answer can be satisfied by an answer that an earlier dialog left in the action history. When two dialogs in one test should answer alike, for example both -1, a second dialog that answers nothing still passes. Since the core waits for these answers, such a regression must not go unnoticed.

An answer should count only once, for the dialog that gave it. Please also cover the answers of the shift choice, repeated choice-list replies, reopened tables, the nested table and the document view without payments.

I start from lastAnswer(), because the answer checks depend on it. It runs processQueued(), takes the history of the ActionQueueController and walks it from crbegin() to crend(). It returns the "data" of the first DIALOG_ANSWER or DIALOG_CONFIRM that it meets. Nothing is remembered between two calls, so the function finds the newest answer in the whole history, whichever dialog posted it.

That is harmless when a test runs a single dialog. It stops being harmless when one test runs several dialogs whose expected answers are equal. The comment on the helper promises that a missing answer fails the comparison visibly, thanks to the sentinel "none". In fact "none" is returned only when the history holds no answer at all, so after the first answer in a test the promise no longer holds.

A concrete sequence shows it. A documents table is refused and answers -1, and lastAnswer() gives -1. A second table is then refused, but suppose its handler has lost the call that posts the answer. Under the present lines lastAnswer() walks past nothing of interest, reaches the first dialog's -1 and returns it, so a check for -1 passes. With answers consumed as they are read, the second call finds nothing new and returns "none", which does not equal -1, so the check fails as it should.

The cure belongs in the fixture, because the tests already read answers through this one helper. I let takeAnswers() collect the data of all answers and confirmations in the history, oldest first, and return those beyond the number already taken. The counter answersTaken then moves to the full number. lastAnswer() becomes the last element of that list, or "none" when the list is empty. It can no longer be static, since it now depends on fixture state, but the call syntax inside the tests stays the same.

I considered clearing the history or resetting the controller's singleton before each dialog. SetUp treats some other singletons that way, but the bridge and the sandbox may hold on to the controller, and I would have to check that. Counting needs nothing beyond what the helper uses today, namely history(), getActionType() and getArgument(), and it leaves the core's state alone.

Another option is to compare the number of answers before and after each dialog inside the individual tests. That puts the same bookkeeping in many places, and a new test could easily forget it. Consuming answers in the helper makes the safe behaviour the default for tests that read answers through it.

Counting rests on the history growing within a test and not dropping its oldest entries. These tests end only a handful of dialogs each, so a limit on the history, if there is one, is very probably out of reach. The counter is a fixture member that starts at 0. BridgeSandbox is documented as a fresh core for each test, so the first read should not pick up answers of an earlier test.

Consuming has one consequence for whoever writes a test: a second read of the same answer gives "none". That is intended, and I want it pinned down by a test of its own. After one refused dialog the first read gives -1 and the second gives "none". After two dialogs that choose 250 and then 249, a single read gives 249, and the next gives "none", so the passed-over 250 does not come back later.

With reliable reads it becomes worthwhile to check dialogs that repeat an answer. For the choice list I run the reply "0" twice, and both must answer 0. Under the present helper the second check would accept the first reply's 0. The same loop has three replies in a row that must each give -1: position 5, which lies past the five rows of fruitList(), the text "abc", and a refusal. Position 4 gives 4, since that row goes out with an empty filter.

The shift choice deserves the same treatment. The bridge's header says that the shift and document choices share storedTableChoice() and differ only in their columns, so the answers should follow the same rule. The store holds 250 receipts at 50 a shift, hence shifts 1 to 5. Choosing "5" gives 5 both times, "1" gives 1, while "6", "abc" and a refusal each give -1.

The test of the forgotten row and filter opens the table twice per case and so far looks only at the request and at tableSelections. I read the answer after each opening. The first opening gives 117 when the case chooses a row and -1 otherwise, and the reopened table is always refused, so it gives -1. For the two cases without a choice these are two equal answers in succession, which is exactly where the old helper could not tell them apart. The remembered-row loop refuses the table in each case as well, so each pass should give a -1 of its own.

The nested tables need the whole list instead of only the newest answer. The inner choice list is refused while the outer documents table is still waiting, and then the outer one chooses receipt 3. The present check sees only the 3, so an inner dialog that ends silently goes unnoticed. Comparing takeAnswers() with the list of -1 and 3 checks both answers and their order. It also fails if either dialog answers twice.

The document view without payments sets no text reply, so the front-end returns an empty one, whose result is false by protobuf's default. The view should therefore confirm with false, and I check that before the text is examined. The comment there says that only the request's text is checked, which stops being true, so it has to change too.

I leave lastRequest() as it is. It has a similar shape, but some tests read one request more than once, so consuming calls would break legitimate checks. The requests that these loops compare also mostly differ from one case to the next. The existing answer expectations keep their values, and the only thing that changes for them is that an old answer can no longer satisfy them.

@@ -134,18 +134,33 @@
         return calls.empty() ? T() : calls.back().as<T>();
     }
 
-    // Walks the action history newest first and takes the latest dialog answer or confirmation.
+    // How many answers of the action history takeAnswers() has given out already.
+    int answersTaken = 0;
+
+    // The data of the dialog answers and confirmations that came since the previous call, oldest
+    // first. Each answer is given out once, so the answer of an earlier dialog never stands in for
+    // one that a later dialog failed to give.
+    QVariantList takeAnswers()
+    {
+        testsupport::processQueued(); // answers are posted
+        QVariantList answers;
+        const auto history = Singleton<ActionQueueController>::getInstance()->history();
+        for (const auto &action : history) {
+            if (action.getActionType() == control::DIALOG_ANSWER || action.getActionType() == control::DIALOG_CONFIRM)
+                answers.append(action.getArgument("data", QVariant("no data")));
+        }
+        const QVariantList fresh = answers.mid(answersTaken);
+        answersTaken = answers.size();
+        return fresh;
+    }
+
+    // The latest answer that was not taken yet; any older ones are passed over for good.
     // The sentinels "no data" and "none" cannot equal any expected number or bool, so a missing
     // answer fails the comparison visibly.
-    static QVariant lastAnswer()
-    {
-        testsupport::processQueued(); // answers are posted
-        const auto history = Singleton<ActionQueueController>::getInstance()->history();
-        for (auto it = history.crbegin(); it != history.crend(); ++it) {
-            if (it->getActionType() == control::DIALOG_ANSWER || it->getActionType() == control::DIALOG_CONFIRM)
-                return it->getArgument("data", QVariant("no data"));
-        }
-        return QVariant("none");
+    QVariant lastAnswer()
+    {
+        const QVariantList answers = takeAnswers();
+        return answers.isEmpty() ? QVariant("none") : answers.last();
     }
 
     // Replaces the canned reply for every later "table" call. `number` is the row number the
@@ -389,6 +404,46 @@
     EXPECT_EQ(request.headers(5).align(), mirel::TableRequest::HeaderInfo::RIGHT);
 }
 
+// The checks of this file rest on lastAnswer(): an answer that was read, or passed over for a later
+// one, must not come back as the answer of another dialog.
+TEST_F(TableDialogsTest, AnAnswerIsReadOnce)
+{
+    const QVariant none("none");
+    replyTable(false, "");
+    bridge.handleEvent(documentsEvent());
+    EXPECT_EQ(lastAnswer(), -1);
+    EXPECT_EQ(lastAnswer(), none);
+
+    // Two dialogs before the next look: the later one counts.
+    replyTable(true, "250");
+    bridge.handleEvent(documentsEvent());
+    replyTable(true, "249");
+    bridge.handleEvent(documentsEvent());
+    EXPECT_EQ(lastAnswer(), 249);
+    EXPECT_EQ(lastAnswer(), none);
+}
+
+// The store holds shifts 1 to 5, all on the first page. Equal answers follow each other on purpose:
+// each dialog has to give its own.
+TEST_F(TableDialogsTest, ShiftChoiceAnswers)
+{
+    const Event shifts(85, {{"dialogId", 3}, {"message", kDocumentsTitle}});
+    const ReplyCase cases[] = {
+        {"the newest shift", true, "5", 5},
+        {"the newest shift again", true, "5", 5},
+        {"the oldest shift", true, "1", 1},
+        {"a shift that the store does not hold", true, "6", -1},
+        {"not a row at all", true, "abc", -1},
+        {"no choice", false, "5", -1},
+    };
+    for (const ReplyCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        replyTable(c.result, c.id);
+        bridge.handleEvent(shifts);
+        EXPECT_EQ(lastAnswer(), c.answer);
+    }
+}
+
 TEST_F(TableDialogsTest, EveryTableCarriesItsColumnsAndCallId)
 {
     const Event report(201, {{"dialogId", 8}, {"params", QVariant::fromValue(ReportChoiceParams(tr::Tr("undefined", "Отчёт"), "Z"))}});
@@ -455,6 +510,8 @@
         EXPECT_EQ(request.filter(), "1011");
         EXPECT_EQ(request.select(), 7);
         EXPECT_EQ(bridge.tableSelections.value("Документы"), c.kept);
+        // Read before the table opens again, so that each opening is held to its own answer.
+        EXPECT_EQ(lastAnswer(), c.chosen ? 117 : -1);
 
         // Opened again: what was kept goes out.
         replyTable(false, "");
@@ -462,6 +519,7 @@
         request = lastRequest<mirel::TableRequest>("table");
         EXPECT_EQ(request.filter(), c.kept.first.toStdString());
         EXPECT_EQ(request.select(), c.kept.second);
+        EXPECT_EQ(lastAnswer(), -1);
     }
 }
 
@@ -489,6 +547,8 @@
         const auto request = lastRequest<mirel::TableRequest>("table");
         EXPECT_EQ(request.select(), c.remembered);
         EXPECT_EQ(request.rows_size(), c.rowsAsked);
+        // Sending a remembered row is no choice of it: the refused table answers -1.
+        EXPECT_EQ(lastAnswer(), -1);
     }
     // Remembered filter goes out with the table.
     bridge.tableSelections.insert("Документы", {"1011", 0});
@@ -522,6 +582,22 @@
     replyTable(true, "2"); // row 2 lacks the filter column: never sent
     bridge.handleEvent(choiceListEvent(fruitList()));
     EXPECT_EQ(lastAnswer(), -1);
+
+    // Every reply gets an answer of its own, also when it equals the one before.
+    const ReplyCase cases[] = {
+        {"the first row", true, "0", 0},
+        {"the first row again", true, "0", 0},
+        {"the row that is always listed", true, "4", 4},
+        {"a position past the list", true, "5", -1},
+        {"not a row at all", true, "abc", -1},
+        {"no choice", false, "4", -1},
+    };
+    for (const ReplyCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        replyTable(c.result, c.id);
+        bridge.handleEvent(choiceListEvent(fruitList()));
+        EXPECT_EQ(lastAnswer(), c.answer);
+    }
 
     const Event report(201, {{"dialogId", 8}, {"params", QVariant::fromValue(ReportChoiceParams(tr::Tr("undefined", "Дата"), "Z"))}});
     const QDateTime newest(QDate(2024, 3, 5), QTime(20, 0));
@@ -605,7 +681,8 @@
     EXPECT_EQ(page.rows_size(), 50);
     EXPECT_FALSE(page.more());
     EXPECT_EQ(page.rows(0).id(), "50");
-    EXPECT_EQ(lastAnswer(), 3);
+    // The refused inner table answers first, then the outer one with the receipt chosen.
+    EXPECT_EQ(takeAnswers(), (QVariantList{-1, 3}));
 }
 
 TEST_F(TableDialogsTest, PriceChoiceTakesOnlyAPriceItSent)
@@ -724,9 +801,10 @@
     document->setGoodsItems({bread});
     document->setTotal(45.5);
 
-    // No text reply is set, so the call gets an empty reply; only the request's text is checked
-    // here.
+    // No text reply is set, so the call gets an empty reply; its result is false, and so is the
+    // answer.
     bridge.handleEvent(Event(87, {{"dialogId", 9}, {"document", QVariant::fromValue(document.staticCast<AbstractDocument>())}}));
+    EXPECT_EQ(lastAnswer(), false);
     const QString text = QString::fromStdString(lastRequest<mirel::TextRequest>("text").text());
     // The goods table, then the payments heading with its empty table, then
     // the total.
